In EffectSubBass, the dry and wet gains are prepared for each block by the same pair of steps written out twice, with unrelated code between the halves. Put that rule in one place so the two gains cannot drift apart. The sound must stay identical.

At the start of a block, renderAudio prepares dryGain_ and wetGain_ in the same way. It cubes the stored position, multiplies the cube by the factor from equalPowerMix, stores the product as the ramp's target, and then calls beginBlock with rampRate and snap. This is spelled out once per gain, and the firstBlock() check with the sign_ reset sits between the targets and the beginBlock calls. A change to the gain law would have to be made twice, and nothing in the layout says that each target must be stored before its own beginBlock.

I want one small function in the unnamed namespace that takes the ramp, the position, the mix factor, the rate and the snap flag, and performs both steps in order. A helper that only cubes a number would remove less, because the pairing of target and beginBlock would still be written twice. Moving the cubing into Ramp would be wrong: that type also serves makeup gain, knee and mix values, which have no reason to share this law. A free function also needs no new member, so the class declaration stays as it is.

The order inside the function matters. With snap set, beginBlock copies target into current, so a target stored afterwards would leave the first block on the old gain. The snap flag now has to be known before either target is stored. That is safe, because firstBlock() only reports the effect's own state and does not look at the ramps. The sign_ reset stays where it is, ahead of the sample loop.

With dry at 1.0, wet at 0.7937 and mix at 0.5, both mix factors are about 1, so the targets are about 1.0 and 0.5. With mix at 1.0, the dry target is 0 and the wet target is about 0.707. The present lines and the new ones give the same values, because the cube is still computed in double, converted to float and then multiplied by the float factor. A test should compare the rendered output of a first block, where the gains snap, and of a later block after Dry or Wet has moved, where they ramp.

@@ -31,6 +31,15 @@
 };
 static_assert(sizeof(kParams) / sizeof(kParams[0]) == EffectSubBass::kCount + 1);
 
+// Starts one block of the dry or wet gain. `position` is the stored value of a StyleCubeDb
+// parameter, so its cube is the linear gain; `mixFactor` is that side's share of the mix. The
+// target has to be stored before beginBlock, which jumps to it when `snap` is set and otherwise
+// derives the step from it.
+void beginGainBlock(Ramp& gain, double position, float mixFactor, float rate, bool snap) {
+    gain.target = float(position * position * position) * mixFactor;
+    gain.beginBlock(rate, snap);
+}
+
 }  // namespace
 
 EffectSubBass::EffectSubBass(Module* parent) : Effect(parent) {
@@ -61,13 +70,11 @@
     setCutoff();
     float wetFactor = 0.0f;
     float const dryFactor = equalPowerMix(wetFactor, mix);
-    dryGain_.target = float(dry * dry * dry) * dryFactor;
-    wetGain_.target = float(wet * wet * wet) * wetFactor;
     bool const snap = firstBlock();
     if (snap)
         sign_ = 1.0f;
-    dryGain_.beginBlock(rampRate, snap);
-    wetGain_.beginBlock(rampRate, snap);
+    beginGainBlock(dryGain_, dry, dryFactor, rampRate, snap);
+    beginGainBlock(wetGain_, wet, wetFactor, rampRate, snap);
     float* left = bus->channels[0];
     float* right = bus->channels[1];
     for (int i = 0; i < n; ++i) {
